The `--press` flag can only press an object at the one point the driver picks for it, or send the back key. There is no way to press another part of a wide object, or a spot on the screen that has no object of its own.

Let `--press` also take a point in whole pixels: `FRAME:@X,Y` for a screen point measured from the bottom left, and `FRAME:path@X,Y` for a point X right and Y up from where that object would be pressed. The log should say where such a press landed. Existing presses must behave as before.

Apart from the back key, `DevDriver::Press` understands one kind of target: the path of an object. It looks the path up with `engine.Find(press.path, true)`, fails if nothing is there or the object is not active, and otherwise presses whatever `ScreenPointOf(*object)` returns. The person writing the flag has no say in that point.

That is fine for a button but not for something large. A map, a slider or a scrolling list reacts differently depending on where it is touched, and `ScreenPointOf` gives each object a single place, probably the middle for an interface element. A spot with no object of its own, such as the empty area beside a popup, cannot be pressed at all, because without an object the function returns false. The caller leaves its frame loop when `BeforeFrame` returns false, so such an attempt also ends the run.

The rest of the mechanism is already general enough. The press goes to `InputModule::PointerDown` as a `Vector2`, and `releaseAt_` keeps that same `Vector2`, so the release does not depend on an object. Only the step from text to point needs to grow. That keeps the class declaration untouched: no new member is needed, and the queue and its ordering need no change.

I considered giving the point as a fraction of the object's size, so that 0.9 would mean near the right edge. That needs a rectangle for every kind of object, yet an object with no `RectTransform`, collider or sprite has only a position. Pixels added to the existing point work for every object that can be pressed today, and the same notation serves for a point by itself. Screen points are already pixels of the game area from its bottom left, so positive Y means up, and I will say so in the comment at the top.

The notation is a trailing `@X,Y`. I split at the last `@`, so a path may contain others earlier on. Both numbers are read with `std::from_chars` as `int`, and the text must end right after the second one. Whole numbers are precise enough for pixels, and they avoid the floating-point overloads of `from_chars`, which some standard libraries were slow to provide. A minus sign is accepted, which an offset to the left or downwards needs; a plus sign is not.

Compatibility decides the order of the look-ups. An object could already have a name ending in something like `@2,3`, and its path works today. So the whole text is looked up first, and only when that finds nothing is it read as a point. A path that resolves now therefore still gives the same object, the same press and the same log text. Only text that fails today can take the new meaning.

Suppose `Canvas/Map` is shown, its usual press point is (480, 300), and the text `Canvas/Map@40,-20` is due at frame 300. Today the look-up uses the whole text, finds nothing, and the error ends with "there is no object at that path at frame 300". With the point understood, the second look-up uses `Canvas/Map`, the offset (40, -20) is added, and the pointer goes down at (520, 280). The log then says "pressed at screen point 520,280 at frame 300".

With `@120,340` the path in front of the mark is empty. Today this gives the same missing-object error. In the new form there is no object to find, so the base is the zero vector and the press lands at (120, 340). Both the missing-object check and the active check have to allow for this case: the first must not reject a point that stands by itself, and the second must not dereference a null `object`.

The failures for objects remain. If `Canvas/Nope@5,5` names an object that does not exist, the second look-up also returns null and the existing message appears, with the full flag text in front. If the object exists but is not active, the existing "not shown" message appears, because an offset from a hidden object makes no more sense than a press on it. Malformed text such as `Canvas/Map@40` or `@12,x` is not a point, so it is still treated as a path and reported as one that leads nowhere. That is the answer it gets now.

The log needs the final position only for the new forms. With an offset, the author knows the distance but not the resulting screen point, and that is the number needed to adjust the next attempt. Plain object presses keep their present line, in case a script matches it. The object's own point may have a fractional part, so I round for display with `std::lround` and pass the exact value to the input module. The flag parser still has to be checked: it probably hands over everything after the first colon untouched, in which case the new text arrives here as it is.

A test should drive `BeforeFrame` with a bare point and confirm through `mousePosition()` that the pointer is there, and that the release happens at the same place one frame later. A second test should press one object with and without an offset and compare the two positions, including a negative Y. Others should cover an object whose real name ends in `@2,3`, which must still be pressed at its usual point, and the errors for a hidden object, a missing one and a malformed pair.

@@ -3,10 +3,21 @@
  * copies and sorts the requests; BeforeFrame then runs ahead of each step and works through them,
  * keeping a cursor, a pending release point and a ready frame between calls. A press goes down on
  * one call and up on the next, and the popup opens once its scene has been ready long enough.
+ *
+ * What a press can name (X and Y are whole pixels):
+ *   back            the back key
+ *   Root/Child      an object, pressed where a player would press it
+ *   Root/Child@X,Y  X to the right of that point and Y above it (negative: left, below)
+ *   @X,Y            a screen point by itself, from the bottom left of the game area
  */
 #include "app/DevDriver.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -22,6 +33,26 @@
 namespace {
 // Frames the popup's scene is left to settle (its opening routines) before the popup opens.
 constexpr long kSettleFrames = 30;
+
+// A press given with a point: "@X,Y" by itself or after an object's path.
+struct PressPoint {
+  std::string_view path;  // empty: the point stands by itself
+  dw::Vector2 offset;     // from where the object would be pressed, or from the screen's bottom left
+};
+
+// Reads a text that ends in "@X,Y", two whole numbers. Any other text gives nothing.
+std::optional<PressPoint> ParsePressPoint(std::string_view text) {
+  // The last '@' counts, so a path may hold others before it.
+  const size_t mark = text.rfind('@');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int x = 0, y = 0;
+  const auto afterX = std::from_chars(text.data() + mark + 1, end, x);
+  if (afterX.ec != std::errc{} || afterX.ptr == end || *afterX.ptr != ',') return std::nullopt;
+  const auto afterY = std::from_chars(afterX.ptr + 1, end, y);
+  if (afterY.ec != std::errc{} || afterY.ptr != end) return std::nullopt;
+  return PressPoint{text.substr(0, mark), dw::Vector2(static_cast<float>(x), static_cast<float>(y))};
+}
 
 // Where a player would press an object, as a screen point.
 dw::Vector2 ScreenPointOf(dw::GameObject& o) {
@@ -56,21 +87,32 @@
     dw::Log::Info(flag + ": the back key at frame " + std::to_string(frame));
     return true;
   }
+  // The whole text is tried as a path first, so an object whose own name ends in "@2,3" can still
+  // be pressed.
   dw::GameObject* object = engine.Find(press.path, true);
-  if (!object) {
+  std::optional<PressPoint> point;
+  if (!object) point = ParsePressPoint(press.path);
+  const bool pointAlone = point && point->path.empty();
+  if (point && !pointAlone) object = engine.Find(point->path, true);
+  if (!object && !pointAlone) {
     error = flag + ": there is no object at that path at frame " + std::to_string(frame);
     return false;
   }
-  if (!object->activeInHierarchy()) {
+  if (object && !object->activeInHierarchy()) {
     error = flag + ": the object is not shown at frame " + std::to_string(frame);
     return false;
   }
-  const dw::Vector2 at = ScreenPointOf(*object);
+  dw::Vector2 at = object ? ScreenPointOf(*object) : dw::Vector2();
+  if (point) at = at + point->offset;
   engine.Module<dw::InputModule>().PointerDown(at);
   // Kept as a point, so the release lands where the press did even if the object moves or goes
   // away in between.
   releaseAt_ = at;
-  dw::Log::Info(flag + ": pressed at frame " + std::to_string(frame));
+  // With a point given, where it came out on the screen helps to choose the next one.
+  std::string where;
+  if (point)
+    where = " at screen point " + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+  dw::Log::Info(flag + ": pressed" + where + " at frame " + std::to_string(frame));
   return true;
 }
 
